The user's settings key is opened with full access or not at all. If a locked-down account may read its settings key, or read and write values in it, but lacks full control, the add-in behaves as if nothing were stored and refuses every write. The user's settings should still be readable in that case, and writable where the account may write values. Keys with full access should work as before.

`OpenUserSettings` makes a single request, `CreateRegistryKey` with `KEY_ALL_ACCESS`, and wraps whatever comes back. Windows grants all the requested rights or fails the call, and `KEY_ALL_ACCESS` includes the rights to delete the key and to change its permissions and owner. An administrator can plausibly withhold those while still letting the user read and write values. `CreateRegistryKey` then returns an empty owner, and by the port's contract a key that cannot be opened has no values and refuses every write. Stored settings are ignored although the account could read them.

The `RegistryKey` interface only queries and sets values, so `KEY_QUERY_VALUE` and `KEY_SET_VALUE` are all it needs. I keep the full-access request first, because the port promises full access and creation of a missing key. Only when that request fails do I try the existing key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and then with `KEY_QUERY_VALUE` alone. Asking for the two small rights from the start would be shorter, but it would change the handle for every ordinary user. `KEY_READ` is also wider than necessary for the fallback: it includes enumeration and notification, and a key that withholds either would still be refused. The fallbacks use `OpenRegistryKey`, because their purpose is to reach a key that already exists. The machine key stays as it is, opened with `KEY_READ`.

Take a key whose permissions grant only `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, with a DWORD of 5 stored in it. Today the `KEY_ALL_ACCESS` request fails, a query for that DWORD returns nothing, and `SetDword` returns false. With the fallback, the second request succeeds, the query gives 5, and a write goes through. If the key grants only `KEY_QUERY_VALUE`, the third request is the one that succeeds. The query still gives 5, while the registry rejects a write for lack of `KEY_SET_VALUE`, so the setter returns false as it does now. The object needs no read-only flag of its own, since `WriteRegistryString` and `WriteRegistryDword` are declared to return false when a value cannot be written.

If the key is missing and cannot be created, both fallbacks fail as well and the owner stays empty, so the result is the same as today after two more failed calls. When the first request succeeds, the function returns at once and no further call is made. One thing still has to be checked: `OpenRegistryKey` and `CreateRegistryKey` must select the same 64-bit view. They probably do, since the port is documented as using that view and no view flag is passed here.

A test needs a real key with a restricted access list, best placed under a temporary override of `HKEY_CURRENT_USER`. It should pin down four cases: full access, query and set, query only, and a missing key whose parent refuses creation. For the query-only key it should check both that the stored value is returned and that a write returns false.

@@ -93,6 +93,28 @@
   UniqueKey key_;
 };
 
+// What to ask of the user key when full access is refused, widest first: reading and writing
+// values, then reading them alone. These are the only rights that WindowsRegistryKey uses.
+constexpr REGSAM ReducedUserAccess[] = {
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
+// The user key with the widest access that the account is granted; empty when it may not even
+// read the values.
+UniqueKey OpenUserKey() {
+  // The key is created when it is missing, so the first write can succeed.
+  UniqueKey key = CreateRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath, KEY_ALL_ACCESS);
+  if (key) return key;
+  // An administrator may have withheld some of the rights in KEY_ALL_ACCESS, and one missing right
+  // fails the whole request. The key may still exist and hold settings.
+  for (const REGSAM access : ReducedUserAccess) {
+    key = OpenRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath, access);
+    if (key) break;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> WindowsRegistry::OpenMachineSettings() const {
@@ -102,9 +124,8 @@
 }
 
 std::unique_ptr<RegistryKey> WindowsRegistry::OpenUserSettings() {
-  // The user key is created when it is missing, so the first write can succeed.
-  return std::make_unique<WindowsRegistryKey>(
-      CreateRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath, KEY_ALL_ACCESS));
+  // The key may be held with less than full access: a write that it does not allow returns false.
+  return std::make_unique<WindowsRegistryKey>(OpenUserKey());
 }
 
 }  // namespace brevado
